The motor simulator tests are thin on requests that the motor must not act on. The write test ends with refused frames. It does not show that a write with a wrong complement leaves its register alone, or that a good write still works afterwards. The address test only sends reads, so a motor that stored another motor's write would pass. The added-command test stops after one acknowledged request and does not try a frame with an extra field. Please cover these cases, because silence alone does not prove that a request had no effect.

The common weakness is in how these tests treat silence. The write test ends by sending a frame for register 12 with too few data bytes, then checks that nothing comes back within 200 ms and that the register is still 0. Those checks are right, but they are also the last ones in the test. A motor that had stopped listening after a bad frame would satisfy them just as well as one that had rejected it properly.

A short frame is also only one way for a write to be bad. A damaged complement is the more interesting case, because the address, register, width and value bytes can all be acceptable while the frame is still invalid. The simulator's parser is documented to report when bytes do not start a frame, and the motor skips such bytes until the next valid frame. A damaged write should therefore be neither acknowledged nor stored.

As a concrete example, take a write of 0x0304 to register 37 at address 1. Its value bytes travel as 0x04, 0xFB, 0x03, 0xFC before the two 0xAA. Flipping the lowest bit of the last complement turns 0xFC into 0xFD. The present end of the write test would not notice if the motor stored that value, since it only looks at register 12. With the new checks, register 37 must keep 0x1234 after the damaged frame, and must hold 0x0304 once the intact frame is acknowledged with three 0x11 bytes.

The address test has a similar gap. The motor has address 7, and the test finishes with a read of register 1 at that address, which returns 15 bytes. A read changes nothing, so it cannot reveal a motor that stays quiet for address 3 but still applies the write. I preset register 37 to 0x0102 and send address 3 a write of 0x1234. The register must stay at 0x0102, and there must be no acknowledgement. The same write to address 7 must then be acknowledged and stored, which shows that the address made the difference. The comment at the top of that test promises a 15-byte reply for requests in general, so I narrow it to reads.

In the added-command test, the present lines end after one acknowledgement and a wait for one logged 0x54 request. The installed handler probably acknowledges only a frame with exactly one field, and the new case relies on that. A frame carrying 0x02 as a second field is still well formed, since 0xFD is its correct complement. It should produce no bytes on the line and yet raise the count to two. This differs from the damaged write, which is not a frame at all, and the log count is what tells the two situations apart. A final one-field frame shows that the command is still answered.

For the writes I want a small builder beside ReadFrame rather than more literal byte lists. The new cases need four intact writes or near copies of them, and hand-typed complements make it hard to see which byte is meant to be wrong. WriteFrame computes every complement, so the damaged frame is visibly an intact one with a single bit changed. It builds only 2-byte writes because these cases need no other width. The existing literal frames can stay, as they check the wire format independently of any helper.

I use register 37 on purpose instead of register 12. The write test already relies on an earlier acknowledged write having put 0x1234 there, so storing a positive 16-bit value in it is known behaviour. In the address test I set the starting value explicitly, because I do not want the check to rest on what a fresh simulator holds in that register.

The order of the checks matters too. Each silence check uses the 200 ms wait already used for refused requests, and the register is read after that wait, so a late store has time to show up. Each good request comes last and has up to 2000 ms for its three bytes, which leaves room for a loaded machine. The cost is three more silent waits, about 600 ms over the three tests, and I think that is acceptable for what they pin down.

@@ -75,6 +75,21 @@
             static_cast<std::uint8_t>(255 - reg), 0xAA, 0xAA};
 }
 
+// A 2-byte write: three 0x52 bytes, then address, register, the width 2 and the value (low byte
+// first), each followed by 255 minus itself, then two 0xAA.
+Bytes WriteFrame(std::uint8_t address, std::uint8_t reg, std::uint16_t value)
+{
+    const Bytes fields{address, reg, 2, static_cast<std::uint8_t>(value & 0xFF),
+                       static_cast<std::uint8_t>(value >> 8)};
+    Bytes frame{0x52, 0x52, 0x52};
+    for (const std::uint8_t field : fields) {
+        frame.push_back(field);
+        frame.push_back(static_cast<std::uint8_t>(255 - field));
+    }
+    frame.insert(frame.end(), {0xAA, 0xAA});
+    return frame;
+}
+
 }  // namespace
 
 // The same request to register 1 gets a 15-byte reply for families 0 and 2 but 19 bytes for family
@@ -129,6 +144,17 @@
     // Neither frame gets an answer within 200 ms, and register 12 keeps its initial 0.
     EXPECT_TRUE(line.Read(1, 200).empty());
     EXPECT_EQ(sim.Register(12), 0);
+
+    // One wrong bit in the last complement: register 37 keeps the 0x1234 written above.
+    Bytes damaged = WriteFrame(1, 37, 0x0304);
+    damaged[damaged.size() - 3] ^= 0x01;
+    line.Send(damaged);
+    EXPECT_TRUE(line.Read(1, 200).empty());
+    EXPECT_EQ(sim.Register(37), 0x1234);
+    // The motor still takes the same write when it arrives intact.
+    line.Send(WriteFrame(1, 37, 0x0304));
+    EXPECT_EQ(line.Read(3, 2000), (Bytes{0x11, 0x11, 0x11}));
+    EXPECT_EQ(sim.Register(37), 0x0304);
 }
 
 TEST(MotorSim, GarbageIsSkippedUntilTheNextValidFrame)
@@ -156,7 +182,7 @@
 
 TEST(MotorSim, AnswersItsAddressAndAllOnly)
 {
-    // Address 7: a request to 3 gets silence, while 255 and 7 get the full 15-byte reply.
+    // Address 7: a read sent to 3 gets silence, while 255 and 7 get the full 15-byte reply.
     MotorSim sim(0, 0x0123, 7);
     ASSERT_TRUE(sim.Start());
     Line line(sim.DevicePath());
@@ -166,6 +192,15 @@
     EXPECT_EQ(line.Read(15, 2000).size(), 15u);
     line.Send(ReadFrame(7, 1));
     EXPECT_EQ(line.Read(15, 2000).size(), 15u);
+
+    // A write to 3 is not acknowledged and not stored either; the same write to 7 is both.
+    sim.SetRegister(37, 0x0102);
+    line.Send(WriteFrame(3, 37, 0x1234));
+    EXPECT_TRUE(line.Read(1, 200).empty());
+    EXPECT_EQ(sim.Register(37), 0x0102);
+    line.Send(WriteFrame(7, 37, 0x1234));
+    EXPECT_EQ(line.Read(3, 2000), (Bytes{0x11, 0x11, 0x11}));
+    EXPECT_EQ(sim.Register(37), 0x1234);
 }
 
 TEST(MotorSim, ModuleInformationOnlyWhenAModuleIsFitted)
@@ -314,4 +349,12 @@
     // The request is also recorded under its command byte, which WaitForRequests waits for up to
     // one second.
     EXPECT_TRUE(sim.WaitForRequests(0x54, 1, std::chrono::milliseconds(1000)));
-}
+
+    // With a second field the handler returns no bytes: no reply, but the frame is valid and counts.
+    line.Send({0x54, 0x54, 0x54, 0x01, 0xFE, 0x02, 0xFD, 0xAA, 0xAA});
+    EXPECT_TRUE(line.Read(1, 200).empty());
+    EXPECT_TRUE(sim.WaitForRequests(0x54, 2, std::chrono::milliseconds(1000)));
+    // The next frame with one field is acknowledged again.
+    line.Send({0x54, 0x54, 0x54, 0x01, 0xFE, 0xAA, 0xAA});
+    EXPECT_EQ(line.Read(3, 2000), (Bytes{0x11, 0x11, 0x11}));
+}
